A script can create its own data grid, but it has no direct way to shape it: the new grid has no columns, so SetData stops with a fault. Scripts that need a small working table should be able to build one and look values up in it, using AddGridColumn(grid, table, field), AddGridRow(grid, values), DeleteGridRow(grid, row), ClearGridRows(grid) and FindGridRow(grid, field, text). The two Add functions and FindGridRow answer an index, and FindGridRow answers -1 when no row matches. The four that change a grid must refuse grids belonging to the program, while FindGridRow may read any grid. Existing scripts must see the same results and messages.

CreateDataGrid hands a script a default-constructed TRVDataGrid wrapped in Value::Owned, so the script owns it. A grid made that way has no columns and no rows. SetData looks the field up with IndexOfColumn and throws when the result is negative, so the first write to a fresh grid always ends in a fault. The script owns a table that it cannot fill by itself.

The data grid class already has what is needed: AddColumn, AddRow, DeleteRow and ClearRows are public members of TRVDataGrid. Output jobs can pass a grid to RunQuery, which is probably how created grids get their content today. That does not help a calc block that only wants to collect a few values, so the gap is in what this library offers to scripts.

The obvious route would be new methods on the grid class, next to SetData. I decide against it for two reasons. Product grids descend from the plain grid class, so every new method would also appear on them, where member names can stand for product fields. A CallContext also gives a method only the self pointer, and not the Value the script used, so a method could not find out whether the script owns the grid.

Global functions that take the grid as their first argument avoid both problems. The argument arrives as a Value, and IsScriptOwned answers the ownership question directly. FreeDataGrid already works in this way, so the calling style is familiar to script writers. The names all contain Grid, which keeps a clash with a script's own routines unlikely, though how the engine ranks such a clash still has to be checked.

Ownership matters because the calculator binds its own grids for scripts to read, and the surrounding program relies on their columns and rows. A script that deletes a row there would disturb code that runs after it. FreeScriptObject already refuses objects without an owner, with a message that ends in "the object belongs to the program, not to the script". The four changing functions refuse for the same reason, so I move that wording into a constant, kProgramObject, and both places use it. The text of the existing fault stays identical.

For the type check I rely on DataGridArgument, which the output libraries already use for their grid arguments. It reports the routine and the argument position when the value is no grid. A grid that was freed earlier has lost its class and its pointer in the shared box, so it ends in that same fault and no freed memory is reached.

AddGridColumn takes the table and the field, because a column is identified by both, and it creates the column as dtString, since cells hold text anyway. It refuses a blank field name, as such a column would be hard to address later. If the pair exists already, AddColumn answers the index of the existing column. Column indexes count in sorted order, so an index can shift when another column is added; I state this in a comment because a script might keep the number for GetDataInCol.

AddGridRow takes an array, because the number of columns varies while the library's functions have fixed argument counts. CustomIndexNames already tests for an array of one dimension, so I take that test out into VectorItems and let both use it. The two differ in how they treat items: CustomIndexNames refuses anything that is not a string, whereas a row value is converted to text with the engine's formats, just as SetData converts its text. Numbers can therefore be passed as they are.

The whole array is converted before the grid is touched, so an item that cannot become text leaves the grid unchanged. AddRow uses values only for the first ColumnCount columns, which would silently lose surplus ones, so I throw when the array is longer than the column count. A shorter array is accepted. I also refuse a row in a grid without columns. The values go in definition order, which is probably the order in which the script added the columns; a test should confirm that with columns added out of alphabetical order.

I pass true for forceNew, because otherwise AddRow could return an existing row that begins with the same values, and a script that collects lines would lose its duplicates. The function answers the index that AddRow gives, since a grid with key columns may sort the new row to another place. For DeleteGridRow I test the range first and name the row in the fault, so that the outcome for a wrong index does not depend on what DeleteRow does with it.

FindGridRow completes the working table, because otherwise each script would write its own loop over RowCount and GetData. It searches one field, compares whole cells with SameText and answers the first matching row or -1. It changes no data, so it accepts the program's grids as well. An unknown field is a fault and not -1, because a misspelt name should not look like a missing value. That is the same check SetData makes, so I move it into ColumnOf, which takes the routine's name for the message.

Take a script that creates a grid g and calls g.SetData(0, "Colour", 0, "Red"). At present IndexOfColumn gives -1 and the script stops with "SetData: the grid has no column Colour (list index out of bounds)". With the new functions, the script first calls AddGridColumn(g, "T", "Colour") and AddGridColumn(g, "T", "Price"), then AddGridRow(g, Array("Red", 12.5)), which answers 0. FindGridRow(g, "Colour", "RED") then gives 0, and the same call with "Blue" gives -1. Without the AddGridColumn calls, SetData still stops with exactly the message above.

A second example shows the limits. With those two columns, AddGridRow(g, Array("Red", 12.5, "x")) throws "AddGridRow: 3 values for a grid of 2 columns", and the row count stays where it was. DeleteGridRow(g, 5) on the grid with one row throws "DeleteGridRow: the grid has no row 5". If the first argument is a grid bound by the calculator, each of the four changing functions throws its own name followed by the ownership text.

Tests should pin down the build, read and find sequence, a duplicate row that is kept, ClearGridRows leaving the columns in place, and each of the faults. They should also call a changing function on a program grid and on a freed one, and run FindGridRow on a program grid to show that reading is allowed. For the shared helpers, I want the existing messages of SetData, FreeDataGrid and SortByCustomIndex compared in full, since the wording must not move.

@@ -4,7 +4,8 @@
  * class tree and then runs one helper per group. Functions that depend on the host or on
  * UseAltData hold a reference to the library and look at both at the time of the call, so the
  * library must outlive the scripts. Wrong use mostly ends in a ScriptFault, while rate look-ups
- * answer a default instead.
+ * answer a default instead. The global functions that change the columns and rows of a grid take
+ * only grids the script owns.
  */
 #include "sheets/calc/RVCalcLibrary.h"
 
@@ -47,6 +48,9 @@
 // CreateStringList and FreeStringList to work on one class.
 constexpr const char* kStringListClass = "TStringList";
 
+// Follows the function's name in the fault for an object that only the program may free or reshape.
+constexpr const char* kProgramObject = ": the object belongs to the program, not to the script";
+
 std::string Text(const CallContext& c, std::size_t i) { return c.Arg(i).ToString(c.engine.Formats()); }
 
 // Lets functions that need settings work without a host, on the headless defaults.
@@ -181,7 +185,7 @@
   if (!box->cls->IsA(&cls)) throw ScriptFault(std::string(function) + " expects a " + cls.Name() + ", not a " + box->cls->Name());
   // Objects made with Value::Owned carry an owner. One bound with Value::Object, as Command does
   // for a host's command, is refused here.
-  if (!box->owner) throw ScriptFault(std::string(function) + ": the object belongs to the program, not to the script");
+  if (!box->owner) throw ScriptFault(std::string(function) + kProgramObject);
   // Every copy of the reference shares the box: all of them now answer
   // "no members" instead of reaching freed memory.
   box->cls = nullptr;
@@ -344,13 +348,28 @@
 
 // ---- grids ------------------------------------------------------------------
 
+// The items of a script array of one dimension; nullptr for any other value.
+const std::vector<Value>* VectorItems(const Value& v) {
+  const script::ArrBuf* a = v.IsArray() ? v.RawArray() : nullptr;
+  // upper has one entry per dimension.
+  return a && a->upper.size() == 1 ? &a->items : nullptr;
+}
+
+// The index of the first column with that field name in any table, or a fault that names the
+// routine and the field.
+int ColumnOf(const TRVDataGrid& grid, const std::string& field, const char* routine) {
+  const int col = grid.IndexOfColumn("*", field);
+  if (col < 0)
+    throw ScriptFault(std::string(routine) + ": the grid has no column " + field + " (list index out of bounds)");
+  return col;
+}
+
 std::vector<std::string> CustomIndexNames(const Value& names) {
-  const script::ArrBuf* a = names.IsArray() ? names.RawArray() : nullptr;
-  // Accepts arrays of one dimension only; upper has one entry per dimension.
-  if (!a || a->upper.size() != 1)
+  const std::vector<Value>* items = VectorItems(names);
+  if (!items)
     throw ScriptFault("RVReportLib.SortOnCustomIndex function expects second argument as a variant vector");
   std::vector<std::string> out;
-  for (const Value& item : a->items) {
+  for (const Value& item : *items) {
     // Items are not converted, so a number among the names is a fault. It comes before the grid is
     // touched, and the order of the rows stays as it was.
     if (!item.IsString()) throw ScriptFault("Illegal argument to RVReportLib.SortOnCustomIndex function");
@@ -368,11 +387,9 @@
   });
   grid.Method("SetData", 4, [](CallContext& c) {
     TRVDataGrid& g = c.Self<TRVDataGrid>();
-    const std::string field = Text(c, 1);
     // The column is looked up first so that an unknown field ends in a fault that names it, and no
     // negative column reaches SetDataInCol.
-    const int col = g.IndexOfColumn("*", field);
-    if (col < 0) throw ScriptFault("SetData: the grid has no column " + field + " (list index out of bounds)");
+    const int col = ColumnOf(g, Text(c, 1), "SetData");
     g.SetDataInCol(col, c.Arg(0).ToInt(), Text(c, 3), c.Arg(2).ToInt());
     return Value();
   });
@@ -457,6 +474,7 @@
 void RegisterScratchObjects(script::Engine& e) {
   ClassInfo& grid = e.Class(kDataGridClass);
   ClassInfo& strings = e.Class(kStringListClass);
+  // The grid starts without columns and rows; a script adds them with AddGridColumn and AddGridRow.
   e.DefineFunction("CreateDataGrid", 0,
                    [&grid](CallContext&) { return Value::Owned(std::make_shared<TRVDataGrid>(), &grid); });
   e.DefineFunction("FreeDataGrid", 1, [&grid](CallContext& c) {
@@ -469,6 +487,78 @@
   e.DefineFunction("FreeStringList", 1, [&strings](CallContext& c) {
     FreeScriptObject(c, strings, "FreeStringList");
     return Value();
+  });
+}
+
+// ---- building grids -----------------------------------------------------------
+
+// The grid passed as first argument of a function that changes its columns or rows.  Only a grid
+// the script owns will do, as the program relies on the shape of its own grids.
+TRVDataGrid& ScriptGridArgument(CallContext& c, const char* function) {
+  // A value that is no grid, or a grid already freed, ends in the fault of DataGridArgument.
+  TRVDataGrid& grid = DataGridArgument(c, 0, function);
+  if (!c.Arg(0).IsScriptOwned()) throw ScriptFault(std::string(function) + kProgramObject);
+  return grid;
+}
+
+// The texts of a new row.  Unlike the names of a custom index, the items are converted, so that a
+// script can pass numbers and dates as they are.
+std::vector<std::string> RowValues(const Value& values, const script::FormatSettings& fs) {
+  const std::vector<Value>* items = VectorItems(values);
+  if (!items) throw ScriptFault("AddGridRow expects an array of one dimension as its second argument");
+  std::vector<std::string> out;
+  out.reserve(items->size());
+  for (const Value& item : *items) out.push_back(item.ToString(fs));
+  return out;
+}
+
+// Global functions and not members of the grid class: the product grids would inherit members, and
+// a member's handler cannot see whether the script owns the grid.
+void RegisterGridBuilding(script::Engine& e) {
+  e.DefineFunction("AddGridColumn", 3, [](CallContext& c) {
+    TRVDataGrid& grid = ScriptGridArgument(c, "AddGridColumn");
+    const std::string table = Text(c, 1), field = Text(c, 2);
+    if (Trim(field).empty()) throw ScriptFault("AddGridColumn expects a field name");
+    // A column that exists already answers its index.  Indexes count in sorted order, so a column
+    // added later may move this one.
+    return Value(grid.AddColumn(table, field, dtString));
+  });
+  e.DefineFunction("AddGridRow", 2, [](CallContext& c) {
+    TRVDataGrid& grid = ScriptGridArgument(c, "AddGridRow");
+    // Converted in full before the grid is touched, so a fault leaves it as it was.
+    const std::vector<std::string> values = RowValues(c.Arg(1), c.engine.Formats());
+    const int columns = grid.ColumnCount();
+    if (columns == 0) throw ScriptFault("AddGridRow: the grid has no columns");
+    // AddRow would drop the surplus values without a word.
+    if (static_cast<int>(values.size()) > columns)
+      throw ScriptFault("AddGridRow: " + std::to_string(values.size()) + " values for a grid of " +
+                        std::to_string(columns) + " columns");
+    // Always a new row, also when one with the same values is there.
+    return Value(grid.AddRow(values, true));
+  });
+  e.DefineFunction("DeleteGridRow", 2, [](CallContext& c) {
+    TRVDataGrid& grid = ScriptGridArgument(c, "DeleteGridRow");
+    const int row = c.Arg(1).ToInt();
+    if (row < 0 || row >= grid.RowCount())
+      throw ScriptFault("DeleteGridRow: the grid has no row " + std::to_string(row));
+    grid.DeleteRow(row);
+    return Value();
+  });
+  // The columns stay, so the grid can be filled again at once.
+  e.DefineFunction("ClearGridRows", 1, [](CallContext& c) {
+    ScriptGridArgument(c, "ClearGridRows").ClearRows();
+    return Value();
+  });
+  // Changes no data and so takes the program's grids too.  Whole cells are compared, ignoring case;
+  // the answer is the first row that matches, or -1.
+  e.DefineFunction("FindGridRow", 3, [](CallContext& c) {
+    TRVDataGrid& grid = DataGridArgument(c, 0, "FindGridRow");
+    const int col = ColumnOf(grid, Text(c, 1), "FindGridRow");
+    const std::string text = Text(c, 2);
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row)
+      if (SameText(grid.GetCell(col, row), text)) return Value(row);
+    return Value(-1);
   });
 }
 
@@ -498,6 +588,7 @@
   RegisterGrids(engine);
   RegisterAddressesAndHeader(engine);
   RegisterScratchObjects(engine);
+  RegisterGridBuilding(engine);
 }
 
 TRVDataGrid& DataGridArgument(script::CallContext& c, std::size_t index, const char* routine) {
